The long-path deletion tests do not reach the lengths they claim. The path that must be refused would, if cut to 16 bits, name the folder and not the kept file, so a wrong deletion there would go unnoticed. The "longest" deep path can land short of the intended length or exceed it. Make these tests use the exact lengths they describe, and cover the refusal length and the lengths around MAX_PATH. Also show that the file ordinary DeleteFileW refuses can be deleted through its long-path form.

The refusal test sets out to prove that a path too long for the system never reaches it, because a 16-bit byte count would cut the path short and the shortened path would name another file. Its comment says that this other file exists here and must stay. I check that claim first, because the whole value of the test depends on it.

A 16-bit byte count wraps at 65,536 bytes, which is 32,768 UTF-16 units. Take a temporary folder whose path has 40 units. The present name is 32,767 times `x`, so the full path has 40 + 1 + 32,767 = 32,808 units. After the wrap 40 units remain, and those 40 units are the folder itself. The kept file `x` has a path of 42 units, so the cut path does not name it.

That makes the check on `Contents(kept)` much weaker than it looks. If the refusal were lost and the cut path were acted on, a file deletion would be aimed at a folder and would probably fail by itself. The test would still notice the wrong error code, but it would not exercise the harm that its comment describes.

A name of 32,769 units gives the intended situation. The same folder then leads to 40 + 1 + 32,769 = 32,810 units, and 42 remain after the wrap, which is exactly the folder, a separator and `x`. The long-path prefix adds the same four units before and after the cut, so the result still names the kept file with that prefix. A call that takes only the name relative to an open folder also wraps to a single `x`.

The comment also speaks of a path that is 32,767 units long, yet the present code gives that length to the name alone. I want a case where the full path has exactly `kWindowsPathUnitLimit` units, since `CheckPathForCalls` is documented to refuse that many or more. `LongPathW` yields the folder in UTF-16, so subtracting its four-unit prefix and adding one for the separator tells how much room the name has. For the 40-unit folder the name gets 32,726 units. Counting in UTF-16 matters because a temporary folder under a non-ASCII user name has more UTF-8 bytes than units.

I keep the present 32,767-unit name as a third case, because a path that collapses to the folder is also worth refusing. Before the loop, two assertions remove 32,768 characters from the end of the two wrapping paths and compare what is left with the folder and the kept file. If someone later changes a length, the arithmetic fails visibly and the test cannot drift away from its comment again.

Each of the three paths then goes through the same expectations as today: one confirmation, no deletion, one failure with `ENAMETOOLONG` and `ERROR_FILENAME_EXCED_RANGE`, the kept file intact and alone in the folder, and the refusals from `LookUpFileDetails` and `ReadFileSample`. Every case needs its own `RecordingPrompt`, since the fixture's prompt would carry its counts from one path to the next.

`MakeLongPath` has a related fault. It divides the space after the root by 101 to get the number of folders, and only then adds a separator and `long.bin`, nine characters that the division ignores. The result can therefore be up to nine characters longer than requested, or as much as 91 shorter. The word "about" in its comment admits this, but one caller passes `LongestPathBelow`, which is documented as the longest path a test may make, so exceeding it is wrong.

With a root of 50 characters and a request of 3,990, the present code computes 3,940 / 101 = 39 folders and returns a path of 50 + 3,939 + 9 = 3,998 characters, eight too many. With a request of 600 it makes five folders and returns 564 characters. Under the new calculation the separator and the fixed end of the file name come off first. For 600 that leaves 541, which gives five folders and 36 characters of padding in front of `long.bin`, so the path has exactly 600.

Padding the file name is simpler than changing the width of the folders, and it stays within what a file name may hold: the name has between 8 and 108 characters. The sibling's name has seven characters, so its path always stays below the requested length. The subtraction is unsigned, so a root too long for the request would wrap around. The common check that deletes such a file therefore asserts that there is room before it builds anything.

Once lengths are exact, the interesting ones can be tested. The present test uses 600 and the longest path, and neither is near the point where the ordinary calls stop. I add `MAX_PATH + 1` to that test and a separate test for `MAX_PATH - 1` and `MAX_PATH`. The smaller value is the last one that fits once the terminating NUL is counted, so together they surround the limit. The existing requirement that the beyond-the-limit paths exceed `MAX_PATH` stays, and the built path must now equal the requested length.

These lengths are counted in the bytes of the UTF-8 path, as `MakeLongPath` already counts them. With a non-ASCII temporary folder, the cases near `MAX_PATH` would sit somewhat below the UTF-16 limit. The deletion must succeed on either side of it, so the expectations hold in that case too, only with less precision.

The last test claims that an ordinary `DeleteFileW` fails because of the length. At present it sees only that the call fails and the file remains, which would look the same if the file could not be deleted for some other reason. I assert that the plain UTF-16 path is really longer than `MAX_PATH`, and after the refusal I delete the same file through its `\\?\` form. If that succeeds, the file itself was deletable and only the form of the path made the difference. I do not assert a particular error code for the ordinary call, since nothing here establishes which one the system gives.

The skip for Wine stays where it is, ahead of the new deletion, because a file that the ordinary call has already removed cannot be deleted again. The limit constant comes from `core/path_syntax.h`, which `core/walk.h` already includes, but I include it directly because the test now names something from it. All of this concerns the tests only, and the deletion code should satisfy every new expectation, since each one follows from its documented contract.

@@ -12,6 +12,7 @@
 
 #include "core/deletion.h"
 #include "core/file_info.h"
+#include "core/path_syntax.h"
 #include "core/walk.h"
 #include "tests/support/fixture_tree.h"
 #include "tests/support/recording_prompt.h"
@@ -50,25 +51,37 @@
 }
 
 TEST_F(DeletionWindowsTest, APathTheSystemCannotTakeIsRefusedBeforeAnyCall) {
-  // The system's path lengths are 16-bit byte counts: a name that makes the
-  // path 32,767 units long would reach it cut short, naming another file.
-  // That file exists here and must stay.
+  // The system's path lengths are 16-bit byte counts, which wrap at 32,768
+  // UTF-16 units: a longer path would reach it cut short by that many,
+  // naming something else. What it would name exists here and must stay.
+  constexpr std::size_t kWrap = 32768;
   const std::string kept = dir.Join("x");
   WriteFile(kept, "kept");
-  const std::string too_long = dir.Join(std::string(32767, 'x'));
-  DeleteListedPath(too_long, prompt);
-  EXPECT_EQ(prompt.confirmed.size(), 1u);
-  EXPECT_EQ(prompt.deleted, 0);
-  ASSERT_EQ(prompt.failures.size(), 1u);
-  EXPECT_EQ(prompt.failures[0].error, ENAMETOOLONG);
-  EXPECT_EQ(prompt.failures[0].native, ERROR_FILENAME_EXCED_RANGE);
-  EXPECT_EQ(Contents(kept), "kept");
-  EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"x"});
-  // The panel's look-up and sample refuse it alike.
-  FileDetails details;
-  EXPECT_EQ(LookUpFileDetails(too_long, &details).error, ENAMETOOLONG);
-  std::array<char, kSampleSize> sample;
-  EXPECT_EQ(ReadFileSample(too_long, &sample).error, ENAMETOOLONG);
+  // The folder and its separator in UTF-16 units, without "\\?\".
+  const std::size_t folder_units = test::LongPathW(dir.path()).size() - 4 + 1;
+  // The shortest path refused, one cut to the folder, one cut to the file.
+  const std::string at_limit = dir.Join(std::string(kWindowsPathUnitLimit - folder_units, 'x'));
+  const std::string cut_to_folder = dir.Join(std::string(kWrap - 1, 'x'));
+  const std::string cut_to_kept = dir.Join(std::string(kWrap + 1, 'x'));
+  ASSERT_EQ(cut_to_folder.substr(0, cut_to_folder.size() - kWrap), dir.path());
+  ASSERT_EQ(cut_to_kept.substr(0, cut_to_kept.size() - kWrap), kept);
+  for (const std::string& too_long : {at_limit, cut_to_folder, cut_to_kept}) {
+    SCOPED_TRACE(std::to_string(too_long.size()) + " bytes");
+    RecordingPrompt p;
+    DeleteListedPath(too_long, p);
+    EXPECT_EQ(p.confirmed.size(), 1u);
+    EXPECT_EQ(p.deleted, 0);
+    ASSERT_EQ(p.failures.size(), 1u);
+    EXPECT_EQ(p.failures[0].error, ENAMETOOLONG);
+    EXPECT_EQ(p.failures[0].native, ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(Contents(kept), "kept");
+    EXPECT_EQ(test::ListNames(dir.path()), std::vector<std::string>{"x"});
+    // The panel's look-up and sample refuse it alike.
+    FileDetails details;
+    EXPECT_EQ(LookUpFileDetails(too_long, &details).error, ENAMETOOLONG);
+    std::array<char, kSampleSize> sample;
+    EXPECT_EQ(ReadFileSample(too_long, &sample).error, ENAMETOOLONG);
+  }
 }
 
 TEST_F(DeletionWindowsTest, NamesOutsideTheCodePageDeleteThatFileOnly) {
@@ -170,29 +183,57 @@
   }
 }
 
-// A file whose full path is about `length` characters, in a chain of
-// folders below `root`, and a sibling beside it.
+// How the name of every file of MakeLongPath ends.
+constexpr std::string_view kLongLeafEnd = "long.bin";
+
+// A file whose full path is exactly `length` characters, in a chain of
+// folders below `root`, and a sibling with a shorter name beside it. `length`
+// must leave room for a separator and kLongLeafEnd after the root.
 std::string MakeLongPath(const TempDir& root, std::size_t length) {
   const std::string name(100, 'L');
-  const int depth = static_cast<int>((length - root.path().size()) / (name.size() + 1));
-  const std::string file = test::MakeDeepChain(root.path(), depth, name, "long.bin");
+  const std::size_t room = length - root.path().size() - 1 - kLongLeafEnd.size();
+  const int depth = static_cast<int>(room / (name.size() + 1));
+  // What the folders leave over goes into the file's name.
+  const std::string leaf =
+      std::string(room % (name.size() + 1), 'L') + std::string(kLongLeafEnd);
+  const std::string file = test::MakeDeepChain(root.path(), depth, name, leaf);
   WriteFile(file.substr(0, file.rfind('\\')) + "\\sibling", "keep");
   return file;
 }
 
+// Deletes a file whose full path below `dir` is `length` characters long, and
+// checks that it is gone and its sibling is not.
+void ExpectDeletedAtLength(const TempDir& dir, std::size_t length) {
+  SCOPED_TRACE(std::to_string(length) + " characters");
+  ASSERT_GT(length, dir.path().size() + kLongLeafEnd.size())
+      << "the temporary folder's own path is too long for this test";
+  const std::string file = MakeLongPath(dir, length);
+  ASSERT_EQ(file.size(), length);
+  const std::string folder = file.substr(0, file.rfind('\\'));
+  RecordingPrompt prompt;
+  DeleteListedPath(file, prompt);
+  EXPECT_EQ(prompt.deleted, 1);
+  EXPECT_TRUE(prompt.failures.empty());
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(test::ListNames(folder), std::vector<std::string>{"sibling"});
+}
+
+TEST(DeletionWindows, AFileAtTheOrdinaryPathLengthIsDeletedAndItsSiblingsStay) {
+  // MAX_PATH counts the NUL at the end: the last length that fits, and the
+  // first that does not.
+  for (const std::size_t length : {std::size_t{MAX_PATH - 1}, std::size_t{MAX_PATH}}) {
+    TempDir dir;
+    ExpectDeletedAtLength(dir, length);
+  }
+}
+
 TEST(DeletionWindows, AFileBeyondTheOrdinaryPathLengthIsDeletedAndItsSiblingsStay) {
-  for (const bool longest : {false, true}) {
-    TempDir dir;
-    const std::string file = MakeLongPath(dir, longest ? test::LongestPathBelow(dir.path()) : 600);
-    SCOPED_TRACE(std::to_string(file.size()) + " characters");
-    ASSERT_GT(file.size(), static_cast<std::size_t>(MAX_PATH));
-    const std::string folder = file.substr(0, file.rfind('\\'));
-    RecordingPrompt prompt;
-    DeleteListedPath(file, prompt);
-    EXPECT_EQ(prompt.deleted, 1);
-    EXPECT_TRUE(prompt.failures.empty());
-    EXPECT_FALSE(Exists(file));
-    EXPECT_EQ(test::ListNames(folder), std::vector<std::string>{"sibling"});
+  // 0 stands for the longest path a test may make below its folder.
+  for (const std::size_t wanted : {std::size_t{MAX_PATH + 1}, std::size_t{600}, std::size_t{0}}) {
+    TempDir dir;
+    const std::size_t length = wanted != 0 ? wanted : test::LongestPathBelow(dir.path());
+    ASSERT_GT(length, static_cast<std::size_t>(MAX_PATH));
+    ExpectDeletedAtLength(dir, length);
   }
 }
 
@@ -200,7 +241,9 @@
   // What makes the long-path form necessary: without it, DeleteFileW
   // refuses a path of more than 260 characters.
   const std::string file = MakeLongPath(dir, 600);
-  std::wstring plain = test::LongPathW(file).substr(4);  // without "\\?\"
+  const std::wstring long_form = test::LongPathW(file);
+  const std::wstring plain = long_form.substr(4);  // without "\\?\"
+  ASSERT_GT(plain.size(), static_cast<std::size_t>(MAX_PATH));
   const BOOL deleted = ::DeleteFileW(plain.c_str());
   if (deleted && test::IsWine()) {
     GTEST_SKIP() << "Wine's ordinary DeleteFileW deleted a path of " << file.size()
@@ -208,6 +251,12 @@
   }
   EXPECT_FALSE(deleted);
   EXPECT_TRUE(Exists(file));
+  // The same call takes the same file in the long-path form: nothing but the
+  // form of the path stood in the way.
+  const BOOL deleted_in_long_form = ::DeleteFileW(long_form.c_str());
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(deleted_in_long_form) << error;
+  EXPECT_FALSE(Exists(file));
 }
 
 }  // namespace
